In the compression throughput benchmark, the timed loop for each direction is written out twice, once for the BLOB coder and once for zlib. The reported ratios only mean something if both sides are measured alike, and today that depends on keeping separate copies in step by hand, including the unit and minimum time of the four benchmarks. Please make each direction's measuring code, and those settings, exist once for both coders. Benchmark names, error texts and what is timed must stay as they are. One comment also points at a bare line number; please make it meaningful.

The four benchmark functions are really two measurements applied to two coders. `BM_LzhCompress` and `BM_ZlibCompress` both start with a zero `size`, create a `CountPages`, loop over the state, pack the text, note the size, pass the data pointer to `DoNotOptimize` and call `report`. `BM_LzhDecompress` and `BM_ZlibDecompress` both pack once, create a `CountPages`, loop, unpack, possibly mark the run as failed, and call `report` with the packed size. Only the call into the coder, with its output buffer and any failure check, differs.

This matters more here than ordinary repetition would, because the results are read as one coder against the other. If someone moves `CountPages` in one copy, or drops `DoNotOptimize` from one, the program still compiles and still prints a plausible ratio, but the two sides no longer measure the same thing. I want the symmetry to follow from the structure of the code, so that nobody has to check it by comparing functions.

The compression side is already close to this. `BM_ZlibCompress` calls `zlibCompressed()` inside its loop, while `BM_LzhCompress` spells out a `QByteArray` and a call to `qd::LzhCompress` in place. `BM_LzhDecompress` obtains its input from `lzhCompressed()`, so a function returning the packed text exists for each coder. One loop that calls such a function serves both sides.

The decompression side needs more care, because the two loops differ in how they detect failure. The BLOB coder's loop compares the unpacked bytes with `textValue()` and reports "round trip differs". The zlib loop tests the result of `uncompress` against `Z_OK` and reports "zlib uncompress failed". Both the checks and the texts have to survive, so a plain unpack function returning a `QByteArray` is not enough.

I therefore give each coder an unpack function that fills an output array and returns a `const char *`: `nullptr` when all is well, otherwise the text for `SkipWithError`. A `bool` would force the shared loop either to use one generic message or to carry the message separately. Throwing would change the outcome from a skipped run to an exception. Returning the text keeps the decision about what counts as a failure next to the coder it concerns, and the loop only has to pass it on.

A small struct, `Coder`, holds the pack and unpack functions, with one constant for each side. I could pass the two functions to the decompression loop as separate arguments, but then nothing would stop a call from pairing one coder's packer with the other's unpacker. With the struct, the pair is stated once, and both `timeCompression` and `timeDecompression` take the same kind of argument.

The four `BM_` functions stay as one-line wrappers. `BENCHMARK_CAPTURE` on a shared function would remove them, but it would also change the registered names. `RatioReporter` files the times under the benchmark's function name, and anyone using `--benchmark_filter` probably relies on the present names too. Four short wrappers are a fair price for leaving those names alone.

The timed work must also stay the same. The comparison with `textValue()` currently sits inside the loop for the BLOB coder, so its cost is part of that figure, and zlib has no such comparison. It is tempting to even this out while the code is open, but doing so would shift the decompression ratio for a reason unrelated to either coder. I keep the comparison inside `lzhUnpack`, which the loop calls, and I do not add one to `zlibUnpack`. Whether the two checks should match is a separate question.

For zlib, the output buffer is allocated inside the loop today, at the original length and uninitialized. `zlibUnpack` does the same by assigning a fresh `QByteArray` of that size to the empty `out`. The assignment moves the temporary, so no bytes are copied. The pages touched by that buffer still fall within the interval that `CountPages` covers. The indirect call through the struct happens once per iteration, around work on the whole text value, so I expect its cost to disappear in the noise.

The order around the loop matters as well. `CountPages` reads its starting count when it is constructed and writes its counter when it is destroyed, so the initial packing in the decompression case has to come before it. In `timeDecompression`, `packed` is still the first line and `countPages` the second. The failure is still reported before `DoNotOptimize` runs, and `report` is still the last call.

Two examples show that the results hold. Suppose the BLOB coder's packed stream unpacks to text with one wrong byte. At present `out != textValue()` is true and the loop calls `SkipWithError` with "round trip differs". Afterwards `lzhUnpack` finds the two unequal and returns that same text, which the loop passes to `SkipWithError`. If `uncompress` returns `Z_DATA_ERROR`, the run is marked with "zlib uncompress failed" both before and after. For correct input, both functions return `nullptr` and nothing is marked. On the compression side, if a coder packs the text to 2,500,000 bytes, `size` is 2,500,000 after the last iteration in either version, and `report` receives that value.

The registrations repeat `Unit(benchmark::kMillisecond)` and `MinTime(0.5)` four times. They carry the same risk as the loops, since a longer minimum time on one side would give its figures a different footing. The library's `Apply` accepts a function that configures a benchmark, so one `timingSettings` function can hold both calls and all four registrations can use it. The values do not change.

The comment in `zlibCompressed` says that the real packed length is "used at 57". That can only be a line number, which tells a reader nothing useful and goes stale whenever code above it moves. The length is used to cut `out` down before it is returned, so the comment should say that. The comments about the mismatch and the output size move with the code they describe into the two unpack functions.

There is no new behaviour for a test to cover, so the useful check is that the program behaves as before. All four names should still be selectable with a filter, the ratio counters should match those from before because the packed sizes do not change, and a deliberately damaged packed value should produce the right error text for each coder. Times vary from run to run, so I would compare ratios across rounds and not expect identical figures.

@@ -64,7 +64,7 @@
 {
     const QByteArray &in = textValue();
     // compressBound is zlib's worst-case output size, so a single compress2 call fits; compress2
-    // then sets size to the real packed length used at 57.
+    // then sets size to the real packed length, to which out is cut before it is returned.
     uLongf size = compressBound(uLong(in.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     if (compress2(reinterpret_cast<Bytef *>(out.data()), &size,
@@ -76,6 +76,35 @@
     return out;
 }
 
+const char *lzhUnpack(const QByteArray &packed, QByteArray &out)
+{
+    qd::LzhDecompress(packed, out);
+    // A mismatch marks the run as failed rather than reporting a throughput.
+    return out == textValue() ? nullptr : "round trip differs";
+}
+
+const char *zlibUnpack(const QByteArray &packed, QByteArray &out)
+{
+    // Sized to the original length, which is all uncompress may write; any result other than
+    // Z_OK fails the run.
+    out = QByteArray(textValue().size(), Qt::Uninitialized);
+    uLongf size = uLongf(out.size());
+    const int result = uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
+        reinterpret_cast<const Bytef *>(packed.constData()), uLong(packed.size()));
+    return result == Z_OK ? nullptr : "zlib uncompress failed";
+}
+
+// One side of the comparison, so that both coders go through the same timed loops.
+struct Coder {
+    // Returns the text value packed.
+    QByteArray (*pack)();
+    // Unpacks into out, which starts empty. Returns nullptr, or the text to fail the run with.
+    const char *(*unpack)(const QByteArray &packed, QByteArray &out);
+};
+
+constexpr Coder lzhCoder = { lzhCompressed, lzhUnpack };
+constexpr Coder zlibCoder = { zlibCompressed, zlibUnpack };
+
 void report(benchmark::State &state, qsizetype compressedSize)
 {
     // Both directions count the 10 MB original, so the MB/s figures of compression and
@@ -85,72 +114,66 @@
     state.counters["ratio"] = double(compressedSize) / double(textValue().size());
 }
 
-void BM_LzhCompress(benchmark::State &state)
+void timeCompression(benchmark::State &state, const Coder &coder)
 {
     // Taken from the last iteration; the input never changes, so every iteration packs to the same
     // size.
     qsizetype size = 0;
     const qd::bench::CountPages countPages(state);
     for (auto _ : state) {
-        QByteArray out;
-        qd::LzhCompress(textValue(), out);
+        const QByteArray out = coder.pack();
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     report(state, size);
 }
 
-void BM_ZlibCompress(benchmark::State &state)
+void timeDecompression(benchmark::State &state, const Coder &coder)
 {
-    qsizetype size = 0;
-    const qd::bench::CountPages countPages(state);
-    for (auto _ : state) {
-        const QByteArray out = zlibCompressed();
-        size = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state, size);
-}
-
-void BM_LzhDecompress(benchmark::State &state)
-{
-    const QByteArray packed = lzhCompressed();
+    // Packed before the pages are counted and the loop starts, so only unpacking is measured.
+    const QByteArray packed = coder.pack();
     const qd::bench::CountPages countPages(state);
     for (auto _ : state) {
         QByteArray out;
-        qd::LzhDecompress(packed, out);
-        // A mismatch marks the run as failed rather than reporting a throughput.
-        if (out != textValue())
-            state.SkipWithError("round trip differs");
+        if (const char *const error = coder.unpack(packed, out))
+            state.SkipWithError(error);
         benchmark::DoNotOptimize(out.data());
     }
     report(state, packed.size());
 }
 
+void BM_LzhCompress(benchmark::State &state)
+{
+    timeCompression(state, lzhCoder);
+}
+
+void BM_ZlibCompress(benchmark::State &state)
+{
+    timeCompression(state, zlibCoder);
+}
+
+void BM_LzhDecompress(benchmark::State &state)
+{
+    timeDecompression(state, lzhCoder);
+}
+
 void BM_ZlibDecompress(benchmark::State &state)
 {
-    const QByteArray packed = zlibCompressed();
-    const qd::bench::CountPages countPages(state);
-    for (auto _ : state) {
-        // Sized to the original length, which is all uncompress may write; any result other than
-        // Z_OK fails the run.
-        QByteArray out(textValue().size(), Qt::Uninitialized);
-        uLongf size = uLongf(out.size());
-        if (uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
-                reinterpret_cast<const Bytef *>(packed.constData()), uLong(packed.size()))
-            != Z_OK)
-            state.SkipWithError("zlib uncompress failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state, packed.size());
+    timeDecompression(state, zlibCoder);
+}
+
+// The same for all four benchmarks, so that both sides of a ratio are timed alike.
+void timingSettings(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
 } // namespace
 
-BENCHMARK(BM_LzhCompress)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_LzhDecompress)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_ZlibDecompress)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LzhCompress)->Apply(timingSettings);
+BENCHMARK(BM_ZlibCompress)->Apply(timingSettings);
+BENCHMARK(BM_LzhDecompress)->Apply(timingSettings);
+BENCHMARK(BM_ZlibDecompress)->Apply(timingSettings);
 
 int main(int argc, char **argv)
 {
